On these satellite pages, a transponder row often names the package or provider whose channels follow it, but the reading drops that name. Its channel rows come back with a transponder and no package. When several channels share a SID, the choice for a reader can then only lean on single transponders, although a subscription usually spans several. Channel rows should carry the package or provider named by the transponder row above them. Where that row names a channel instead, neither that channel nor the rows below it should get a package. Channel names, SIDs, encryption and transponders must stay as they are.

The comment at the top of the file already says that the fourth cell of a transponder row names a package or a provider, or a channel when the eighth cell starts with a SID. The code uses only the second of these meanings. On a transponder row it keeps the text of cells[1] as the transponder and hands cells[3] and cells[7] to store_row as a name cell and a SID cell. When cells[7] holds no SID, store_row probably has nothing to store, so the package name in cells[3] is read and then lost.

The loss matters because ChannelRow has a packages member, and ReaderChannels uses it. Among the rows of a shared SID that its choice by CA system leaves, it first prefers the row whose packages most of the reader's other SIDs share, and it looks at the transponder only when rows are alike in that. With packages always empty here, the first vote never separates anything. The transponder vote that remains is weak, since a provider usually spreads its channels over many transponders, and a reader's other SIDs may all sit on different ones.

The package has to travel the same way the transponder does: set by one row and applied to the channel rows after it. I could add a second local variable in the loop and a fifth parameter to store_row, but then two values that always change together could be updated separately, and a stale package could survive into the next transponder. I prefer a small Transponder struct holding the frequency and the packages, built anew by read_transponder for each transponder row. Replacing the whole value means the previous package is dropped without any explicit clearing.

The condition that needs care is the one the file comment states. If the eighth cell starts with a SID, the fourth cell is a channel name, and treating it as a package would give the following rows a false common package. So read_transponder calls leading_sids on the lines of cells[7] and returns without a package when that finds any SID. An empty fourth cell adds no package either, because an empty string in packages would make unrelated transponders look as if they shared one. I take the first shown line of the cell, as the file does for a channel's name, since further lines there may be remarks rather than more packages.

Take a transponder row with "10719 V" in the second cell, "Alpha Package" in the fourth and an empty eighth, followed by a channel row "News One" with SID 4301. Today the row for 4301 has the transponder "10719 V" and empty packages. With the change it has the same name and transponder, and packages holds "Alpha Package".

If the next transponder row reads "10758 H", with "Music One" in the fourth cell and "4401" as the first line of the eighth, its own channel is stored as it is now, with the transponder "10758 H" and empty packages. The channel rows below it also get empty packages: neither "Alpha Package" from the row before nor "Music One" applies to them. Channel rows that come before any transponder row keep an empty transponder and empty packages, because the struct starts out empty for each table.

The visible effect is limited to packages and to what is decided from it. A SID's name in the page's map is still its last row's name, so a SID with only one name reads the same. For a SID shared by several names, a reader's channel can now differ from today's, because a shared package outranks a shared transponder. That is the purpose of the change, and it carries over to the reports built on ReaderChannels. No signature outside the anonymous namespace changes.

A test should pin the packages of a channel row under a package transponder, the empty packages after a transponder row that carries a channel, and the switch from one package to another at the next transponder row. One more case is worth having through ReaderChannels: two channels sharing a SID in different packages, with the reader's other SIDs on other transponders of one package. Any existing check that compares whole ChannelRow values from such a page still has to be looked at, since equality includes packages.

@@ -7,8 +7,9 @@
 // spans on these pages are wrong, so rows are told apart by their cells, not
 // laid out:
 // - a transponder row has ten cells, the second the frequency and
-//   polarisation ("10719 V"); its fourth names a package or a provider, or a
-//   channel when its eighth starts with a SID;
+//   polarisation ("10719 V"); its fourth names a package or a provider, that
+//   of the channel rows up to the next transponder row, or a channel when its
+//   eighth starts with a SID, and then those rows have no package;
 // - a channel row has five cells: the name, web links, the video PID, the
 //   audio PIDs, and the SID cell.
 // A SID cell starts with one SID per line, then the encryption and the
@@ -63,8 +64,26 @@
          std::string_view::npos;
 }
 
+// What a transponder row tells of the channel rows after it.
+struct Transponder {
+  std::string frequency;              // with its polarisation: "10719 V"
+  std::vector<std::string> packages;  // the package or provider, if named
+};
+
+// Reads the ten cells of a transponder row.
+Transponder read_transponder(const std::vector<const GumboNode*>& cells) {
+  Transponder transponder;
+  transponder.frequency = first_shown_line(cells[1]);
+  // With a SID in the eighth cell, the fourth names a channel, no package.
+  if (!leading_sids(shown_lines(cells[7])).empty()) return transponder;
+  std::string package = first_shown_line(cells[3]);
+  if (!package.empty()) transponder.packages.push_back(std::move(package));
+  return transponder;
+}
+
+// Stores the channels of one row, each with what "transponder" tells.
 void store_row(ChannelRows& rows, const GumboNode* name_cell,
-               const GumboNode* sid_cell, const std::string& transponder) {
+               const GumboNode* sid_cell, const Transponder& transponder) {
   const std::vector<std::string> names = shown_lines(name_cell);
   if (names.empty()) return;
   std::vector<std::string> lines = shown_lines(sid_cell);
@@ -72,7 +91,8 @@
   // After the SIDs, the video system, then the CA systems; the ONID-TID
   // ("318-11000") starts with a digit.
   ChannelRow details;
-  details.transponder = transponder;
+  details.transponder = transponder.frequency;
+  details.packages = transponder.packages;
   for (size_t i = sids.size() + 1; i < lines.size(); ++i) {
     if (lines[i][0] < '0' || lines[i][0] > '9') {
       add_encryption(std::move(lines[i]), details);
@@ -91,7 +111,7 @@
   ChannelRows rows;
   for (const GumboNode* table : tables) {
     bool after_header = false;
-    std::string transponder;
+    Transponder transponder;
     for (const GumboNode* row : own_rows(table)) {
       // The header names all ten columns.
       if (!after_header && own_cell_count(row) != kTransponderCells) continue;
@@ -100,7 +120,7 @@
         after_header = is_header_row(cells);
       } else if (cells.size() == kTransponderCells &&
                  is_frequency(first_shown_line(cells[1]))) {
-        transponder = first_shown_line(cells[1]);
+        transponder = read_transponder(cells);
         store_row(rows, cells[3], cells[7], transponder);
       } else if (cells.size() == kChannelCells) {
         store_row(rows, cells[0], cells[4], transponder);
